The audio step test changes sources while the first source is being mixed, but some of its cases prove little. "Itself disabled" passes even if the change never happens, and "a new one enabled" then skips its own check. Nothing covers a change made later in the walk, a source disabled and enabled again within one step, a source destroyed during a step, or a stopped source that comes back. Please cover these situations, and make a case fail when its change did not run, so that regressions in the step cannot slip through.

The test's backend holds a public `onPosition` function and runs it the first time `SetPosition` is called after it is set. The table test uses that to change the set of sources in the middle of a step. It then checks the time of the second and third sources after the first step, the time of the third after the second step, and the time of an added source if there is one.

The weakest case is "itself disabled". Its change disables `sources[0]`, but no check looks at `sources[0]`. The expected `secondTime` is 0.5, and the third source is expected at 0.5 and then 1. Those are exactly the values of a step in which nothing is changed. If `SetPosition` were never called, this case would still pass.

"A new one enabled" has a similar hole. The only check specific to it sits behind `if (added)`, and `added` starts as null. If the change does not run, `added` stays null, the check is skipped, and the remaining expectations are again those of an undisturbed step. So the first thing I want is a check, made right after the first step, that the change has run. I make it an `ASSERT_FALSE` on `armed()`, because the later expectations mean nothing if it fails.

The second limit is that the change always comes from the first source of the walk. A source that removes one already passed cannot be expressed, although it is a distinct situation: the gap is then behind the current position instead of ahead of it. `Arm` therefore takes a number `nth`, counted from 1, together with the change. The existing cases pass 1, and the new "an earlier one disabled" passes 2 and disables `sources[0]` while the second source is mixed.

Counting raw `SetPosition` calls would be simpler, but it would assume exactly one such call per source per step. I count changes of voice instead: a call for the same voice as the previous one is ignored. `OpenVoice` returns `++last_`, so real voice ids start at 1, and 0 is a safe value for `positioned_` when the backend is armed. Matching on the position argument is another option, but it would need speakers at different places and an assumption about what position is passed.

The table gains a `stopped` index, which is -1 when the change stops no source. After the first step each of the three sources must have `isPlaying()` equal to `i != c.stopped`. I prefer this to checking the time of a stopped source, because `AudioSource` documents that disabling it or deactivating its object stops it. The exact time left after stopping the source that is being mixed is a detail I would have to assume. For "itself disabled" the new lines now require `sources[0]` to have stopped, while the times stay 0.5 for the second source and 0.5 for the third.

The case of disabling and enabling again inside one step matters because the source leaves the list and rejoins it during the same walk. `AudioSourceList` promises that a removed source leaves a hole and that an added one waits for the next walk. `playOnAwake` defaults to true, so enabling the source plays its clip from the beginning. The second source should therefore be playing at 0 after the first step and at 0.5 after the second. If the rejoined source were reached in the same walk, the first value would be 0.5 and the case would fail.

To see that second value, the test also has to check `sources[1]` after the second step. The expected time is `c.secondTime + 0.5f`, unless the second source is the stopped one, in which case it stays at 0. For "itself disabled" that gives 1, and for "the next one disabled" it gives 0. Of the three sources, the present test looks only at the third at that point, so a second source that is stepped twice or forgotten in the second step goes unnoticed.

A stopped source should also be able to return in a later step. For the cases with a stopped source, the test activates its object, enables it and takes one more step. Doing both covers the disabled source and the deactivated object without another table column, and the call that finds nothing to change probably does nothing. The source restarts at 0, so a single 0.5 step must leave it at 0.5. A value of 0 would mean it was lost from the list, and 1 would mean it was entered twice.

Destruction does not fit the table, because the table reads `sources[1]` after both steps and a destroyed source must not be read. `Object::Destroy` is also deferred to the end of the frame, so calling it inside a step does not remove the source there and then. A separate test keeps the second source's `Lifeline`, which outlives the source, and destroys its object while the first source is mixed. The lifeline must still be alive after the step and dead after `Engine::Frame`.

In that test the first and third sources must be at 0.5 after the first step and at 1 after the second, which runs once the destroyed source is gone. The frame itself should not advance them, since this test registers no `AudioSystem` with the engine. I deliberately do not check the time of the second source while its destruction is pending, because the documented contract says only when the destruction takes effect. A real deletion inside the step, for example through `Engine::Shutdown`, would destroy the source that is being mixed, and I do not think that is a use worth pinning down.

Every expectation that exists today stays, with the same values and messages. The work is confined to the test's own backend, its table and the checks around the steps, so nothing in the audio code has to move. The remaining assumption is that sources are walked in the order they are enabled. The present cases already lean on it when they call `sources[1]` the next one, and `AudioSourceList` probably appends in `Add`.

@@ -16,11 +16,17 @@
 namespace hs {
 namespace {
 
-// Runs `onPosition` at the first position it is given after being armed: inside the step,
-// while the first source of the walk is mixed.
+// Makes a change in the middle of a step, while a chosen source of the walk is mixed.
 class HookBackend final : public AudioBackend {
  public:
-  std::function<void()> onPosition;
+  // Runs `change` once, when the `nth` source (from 1) mixed from now on is given its position.
+  void Arm(int nth, std::function<void()> change) {
+    change_ = std::move(change);
+    left_ = nth;
+    positioned_ = 0;
+  }
+  // Whether the change is still to be made.
+  bool armed() const { return change_ != nullptr; }
 
   void UploadClip(const std::shared_ptr<const AudioClip>&) override {}
   VoiceId OpenVoice() override { return ++last_; }
@@ -31,16 +37,21 @@
   void SetLoop(VoiceId, bool) override {}
   void SetGain(VoiceId, float) override {}
   void SetPitch(VoiceId, float) override {}
-  void SetPosition(VoiceId, Vector3, float) override {
-    if (!onPosition) return;
-    auto run = std::move(onPosition);
-    onPosition = nullptr;
+  void SetPosition(VoiceId voice, Vector3, float) override {
+    if (!change_ || voice == positioned_) return;
+    positioned_ = voice;
+    if (--left_ > 0) return;
+    auto run = std::move(change_);
+    change_ = nullptr;
     run();
   }
   void SetListener(Vector3, Quaternion) override {}
 
  private:
   VoiceId last_ = 0;
+  std::function<void()> change_;
+  int left_ = 0;            // sources to go until the change
+  VoiceId positioned_ = 0;  // the voice last given a position since arming
 };
 
 class AudioSystemTest : public ::testing::Test {
@@ -73,15 +84,24 @@
 TEST_F(AudioSystemTest, SourcesChangedDuringAStepAreSkippedOrWaitForTheNext) {
   struct Case {
     const char* name;
+    int nth;  // the source whose mix makes the change, from 1
     std::function<void(AudioSource** sources, AudioSource** added)> change;
     float secondTime;  // of the second source after the step
+    int stopped;       // index of the source that the change stops, -1 for none
   };
   const std::vector<Case> cases = {
-      {"the next one disabled", [](AudioSource** s, AudioSource**) { s[1]->SetEnabled(false); }, 0},
-      {"the next one's object deactivated",
-       [](AudioSource** s, AudioSource**) { s[1]->gameObject()->SetActive(false); }, 0},
-      {"itself disabled", [](AudioSource** s, AudioSource**) { s[0]->SetEnabled(false); }, 0.5f},
-      {"a new one enabled", [](AudioSource**, AudioSource** added) { *added = Playing(); }, 0.5f},
+      {"the next one disabled", 1, [](AudioSource** s, AudioSource**) { s[1]->SetEnabled(false); }, 0, 1},
+      {"the next one's object deactivated", 1,
+       [](AudioSource** s, AudioSource**) { s[1]->gameObject()->SetActive(false); }, 0, 1},
+      {"the next one disabled and enabled again", 1,
+       [](AudioSource** s, AudioSource**) {
+         s[1]->SetEnabled(false);
+         s[1]->SetEnabled(true);
+       },
+       0, -1},
+      {"itself disabled", 1, [](AudioSource** s, AudioSource**) { s[0]->SetEnabled(false); }, 0.5f, 0},
+      {"an earlier one disabled", 2, [](AudioSource** s, AudioSource**) { s[0]->SetEnabled(false); }, 0.5f, 0},
+      {"a new one enabled", 1, [](AudioSource**, AudioSource** added) { *added = Playing(); }, 0.5f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,16 +109,46 @@
     GameObject::Create("Camera")->AddComponent<AudioListener>();
     AudioSource* sources[3] = {Playing(), Playing(), Playing()};
     AudioSource* added = nullptr;
-    backend->onPosition = [&] { c.change(sources, &added); };
+    backend->Arm(c.nth, [&] { c.change(sources, &added); });
     AudioSystem::Step(0.5f);
+    ASSERT_FALSE(backend->armed()) << "the change was not made";
     EXPECT_FLOAT_EQ(sources[1]->time(), c.secondTime);
     EXPECT_FLOAT_EQ(sources[2]->time(), 0.5f) << "the walk went on";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sources[i]->isPlaying(), i != c.stopped) << "source " << i;
     AudioSystem::Step(0.5f);
     EXPECT_FLOAT_EQ(sources[2]->time(), 1.f) << "stepped once a step";
     if (added) {
       EXPECT_FLOAT_EQ(added->time(), 0.5f) << "a source added on the way waits for the next step";
     }
+    EXPECT_FLOAT_EQ(sources[1]->time(), c.stopped == 1 ? 0.f : c.secondTime + 0.5f);
+    if (c.stopped >= 0) {
+      AudioSource* back = sources[c.stopped];
+      back->gameObject()->SetActive(true);
+      back->SetEnabled(true);
+      AudioSystem::Step(0.5f);
+      EXPECT_FLOAT_EQ(back->time(), 0.5f) << "back in the walk, once";
+    }
   }
+}
+
+TEST_F(AudioSystemTest, ASourceDestroyedDuringAStepLeavesTheOthersPlaying) {
+  GameObject::Create("Camera")->AddComponent<AudioListener>();
+  AudioSource* first = Playing();
+  AudioSource* second = Playing();
+  AudioSource* third = Playing();
+  // Outlives the source, which must not be touched once it is destroyed.
+  const std::shared_ptr<Lifeline> life = second->lifeline();
+  backend->Arm(1, [&] { Object::Destroy(second->gameObject()); });
+  AudioSystem::Step(0.5f);
+  ASSERT_FALSE(backend->armed()) << "the change was not made";
+  EXPECT_TRUE(life->alive) << "destruction waits for the end of the frame";
+  EXPECT_FLOAT_EQ(first->time(), 0.5f);
+  EXPECT_FLOAT_EQ(third->time(), 0.5f);
+  Engine::Frame(0.02f);
+  EXPECT_FALSE(life->alive);
+  AudioSystem::Step(0.5f);
+  EXPECT_FLOAT_EQ(first->time(), 1.f);
+  EXPECT_FLOAT_EQ(third->time(), 1.f);
 }
 
 }  // namespace
